The two 4:3 scalers do not cope when there is no picture to make. A display with zero or negative lines makes both divide by zero or compute meaningless sizes. ScaleDisplay43 also goes wrong when asked for a width or height of zero or less. A display without lines should come out as a plain black picture of the requested size from both scalers, and ScaleDisplay43 should write nothing when the size is empty. When ScaleDisplay43Indexed returns false, it should leave pixels and palette empty, so that callers never see half a picture or an earlier palette.

Both scalers pass the caller's lines straight to AxisTaps as its source, and AxisTaps computes k as (target + source - 1) / source. With lines equal to 0 that is an integer division by zero, so the call does not even reach the pixels. A negative lines gets past the division, but ScaleDisplay43 then converts it to size_t to size the scaled vector, which gives an absurd number. Neither function checks lines at all.

The target size is handled unevenly. ScaleDisplay43Indexed refuses a width or height of zero or less, whereas ScaleDisplay43 has no such check. A width of -640 becomes a huge size_t in rowValues, and the scaled vector is then asked for a length that it cannot have, so it throws. This matters because host/capture.cpp tries the indexed form first and probably falls back to ScaleDisplay43 when it gets false. An empty size that the first function politely refuses would then fail in the second.

The third gap is what a refusal leaves behind. The early return false for an unsuitable width leaves pixels and palette as the caller passed them. The later return false, taken when entry finds no room for another colour, happens in the middle of a row, so pixels keeps the rows finished so far while palette still holds whatever it held before. The return value is correct, but a caller that reuses its vectors holds two buffers that do not belong together.

For a display without lines I want a black picture and not a refusal. The caller has asked for a real size, and ScaleDisplay43 returns void, so it has no way to report a refusal; returning early would leave rgb with whatever bytes it had. ColorIndex 0 is black in DisplayRgb, so a display that shows nothing is naturally the same as a blank one. The simplest way to get there is to scale one line of ColorIndex 0 in place of the missing lines. The usual arithmetic then produces the result, with no separate fill in each function that could drift apart. SourceOf makes that choice once and returns the rows together with their count, so both scalers agree on what an empty display looks like.

I consider putting the check inside AxisTaps and returning no taps for an empty source, but both callers index down by output row, so they would still need their own handling. It is clearer to guarantee that AxisTaps gets positive arguments and to state that in its comment. For the refusals, a small refuse lambda clears both vectors and returns false, and both exits use it. Clearing at the top of the function would also work, but the colour exit would still need to clear pixels again.

Take lines 0, width 1280 and height 960. At present AxisTaps evaluates (960 + 0 - 1) / 0. With the blank line the source is 1, so k is 960, the multiple equals the target, and each output row is an exact copy of the single line. ScaleDisplay43 fills rgb with zeros, and ScaleDisplay43Indexed returns true with 1280 x 960 zero indices and a palette of the three bytes 0, 0, 0.

Now take ScaleDisplay43Indexed with a width of 1000 and vectors left over from an earlier capture. Since 1000 % 640 is 360, it returns false both before and after. At present the old picture and palette survive that call; afterwards both vectors are empty. Calls with positive lines and sizes get the same rows and the same count from SourceOf as they pass in, so their pictures do not change.

Tests should pin down lines of 0 and of a negative value for both functions, with rgb prefilled with a non-zero byte so that a skipped write shows up. They should also check that ScaleDisplay43 leaves a prefilled buffer alone for a zero or negative width or height. Finally, a refused width should leave previously filled pixels and palette empty, and so should a picture with more than 256 colours if a suitable height for one can be found.

@@ -17,8 +17,23 @@
   int First, Second, Weight;
 };
 
+// The display to scale: its ColorIndex rows, DisplayWidth bytes each, and their number.
+struct Source {
+  const uint8_t* Indices;
+  int Lines;  // above 0
+};
+
+// The caller's display or, when it has no lines, one line of ColorIndex 0: a display that
+// shows nothing scales to the black picture of a blank one.
+Source SourceOf(const uint8_t* indices, int lines) {
+  static constexpr uint8_t BlankLine[DisplayWidth] = {};
+  if (lines <= 0) return {BlankLine, 1};
+  return {indices, lines};
+}
+
 // The taps of nearest-neighbour to the whole multiple k of source at or above target, then
 // linear sampling at the target's pixel centres; exact copies when the multiple is target.
+// Both source and target are above 0.
 std::vector<Tap> AxisTaps(int source, int target) {
   const int k = std::max(1, (target + source - 1) / source);
   const int up = source * k;
@@ -41,13 +56,15 @@
 }  // namespace
 
 void ScaleDisplay43(const uint8_t* indices, int lines, int width, int height, uint8_t* rgb) {
+  if (width <= 0 || height <= 0) return;  // no pixel to write
+  const Source display = SourceOf(indices, lines);
   const std::vector<Tap> across = AxisTaps(DisplayWidth, width);
-  const std::vector<Tap> down = AxisTaps(lines, height);
+  const std::vector<Tap> down = AxisTaps(display.Lines, height);
   // Each line scaled across once, with 8 bits of weight to spare (x 256), ...
   const size_t rowValues = size_t(width) * 3;
-  std::vector<uint16_t> scaled(size_t(lines) * rowValues);
-  for (int line = 0; line < lines; ++line) {
-    const uint8_t* in = indices + size_t(line) * DisplayWidth;
+  std::vector<uint16_t> scaled(size_t(display.Lines) * rowValues);
+  for (int line = 0; line < display.Lines; ++line) {
+    const uint8_t* in = display.Indices + size_t(line) * DisplayWidth;
     uint16_t* out = &scaled[size_t(line) * rowValues];
     for (const Tap& tap : across) {
       const uint8_t* a = DisplayRgb[in[tap.First] & 7];
@@ -68,9 +85,16 @@
 
 bool ScaleDisplay43Indexed(const uint8_t* indices, int lines, int width, int height,
                            std::vector<uint8_t>& pixels, std::vector<uint8_t>& palette) {
-  if (width <= 0 || height <= 0 || width % DisplayWidth != 0) return false;
+  // A refusal leaves both empty: no rows of a picture given up halfway, no earlier palette.
+  const auto refuse = [&] {
+    pixels.clear();
+    palette.clear();
+    return false;
+  };
+  if (width <= 0 || height <= 0 || width % DisplayWidth != 0) return refuse();
+  const Source display = SourceOf(indices, lines);
   const int copies = width / DisplayWidth;  // every column a copy: one tap a column, weight 0
-  const std::vector<Tap> down = AxisTaps(lines, height);
+  const std::vector<Tap> down = AxisTaps(display.Lines, height);
   // A colour is a line's colour, or two lines' colours and the weight between them; each
   // is given a palette entry when first met, one entry for each RGB value.
   constexpr int Weights = 257;
@@ -106,15 +130,15 @@
       std::memcpy(out, out - width, size_t(width));
       continue;
     }
-    const uint8_t* first = indices + size_t(tap.First) * DisplayWidth;
-    const uint8_t* second = indices + size_t(tap.Second) * DisplayWidth;
+    const uint8_t* first = display.Indices + size_t(tap.First) * DisplayWidth;
+    const uint8_t* second = display.Indices + size_t(tap.Second) * DisplayWidth;
     int16_t ofPair[64];
     std::fill(std::begin(ofPair), std::end(ofPair), int16_t(-1));
     for (int x = 0; x < DisplayWidth; ++x) {
       const int pair = (first[x] & 7) * 8 + (second[x] & 7);
       if (ofPair[pair] < 0) {
         ofPair[pair] = int16_t(entry(pair / 8, pair % 8, tap.Weight));
-        if (ofPair[pair] < 0) return false;
+        if (ofPair[pair] < 0) return refuse();
       }
       const uint8_t value = uint8_t(ofPair[pair]);
       if (copies == 2) {
